The fast bus end-to-end tests start the program with --fast-bus every time, so nothing here shows that a program started without it keeps the units' own timing on the same line. The slow-unit test also claims the fall-back lasts for the rest of the run, yet it looks at the start-up poll alone. Please cover both: a poll and an indicator click without the option, and, once a slow unit has missed a request, a poll the operator starts later. Fast timing leaking into either would make real units miss requests.

The fast bus mode is something the operator opts into, and its safety rests on two promises. Without the option, the link waits the units' own time after every request, however soon the reply comes. With it, one missed reply from a unit that had answered before puts the link back on that timing for the rest of the run. I want both promises checked on the real programs, because the tests here hold the first not at all and the second only in part.

The first gap is in the set-up. StartFast assigns {FastBusOption} to rig.ProgramArguments unconditionally before it calls StartProgramAndPoll, so a test that goes through it can only see the program in fast mode. If the program armed the mode by default, a test started this way would notice nothing, since it asks for the mode anyway.

The second gap is in the slow-unit test. Its name says the program goes back to the units' own timing for the rest of the run, but the requests it examines are those of the start-up poll. The test asserts that there are 16 + 24 = 40 of them, compares the gaps after the missed one, and ends. A program that armed fast mode again at the start of each poll would pass, although the operator's next poll would run into the same slow unit at full speed.

For the first promise I need the same start with the arguments left to the caller. I put the body of StartFast into StartWith, which takes the command line as a parameter, and keep StartFast as a one-line call that passes {FastBusOption}. The fast tests then read as before. The alternative is to repeat the simulator, port file and start sequence in the new test, but a default run is only a fair counterpart if it is set up in exactly the same way, so one shared function is better.

The new test uses the same simulator options as the fast one: units 3 and 7, a delay of 2 and a jitter of 1. That choice matters, because quick replies are what would tempt the program to go on early. With slow replies, full pacing and reply pacing would look alike, and the test would prove little. It also expects the same 16 + 2 * 24 = 64 requests from the poll, because the mode is documented as changing how long the link waits and not what it sends.

The pacing comparison already exists as a loop in the slow-unit test, measured against Paced, which is half of the units' own wait. I move it into ExpectPacedInFull, which takes the requests and the index of the first one to check. Index 0 has no predecessor, so the caller must start at 1 or later, and I say so in its comment. The failure message keeps the index and the trace line, which are what one needs to find the offending request.

I keep the halved threshold for the default run rather than asking for the full wait. The comment on Paced gives the reason: the simulator stamps a request when it reads it, so a busy machine can make a gap look shorter than it was. That applies to a default run just as much as to a fall-back. The bound still separates the modes, since fast gaps are some 10 ms and the lowest threshold is 30 ms.

Take a request with command 0 stamped at 0 and the next one stamped at 10'000 microseconds, in a program started without the option. Today no check looks at such a run. With the new test, Paced gives 30'000 for the first request, 10'000 is less than that, and the check fails with the second request's line. If the next request is stamped at 60'000 instead, the check passes.

For the second promise I start another poll from the menu in the same run. I considered a click instead, but the slow unit has just left a read unanswered, and what a click then sends may depend on which register that was. A poll does not raise that question. MarkPortFile has to come before Rescan, because a poll that finds units replaces the port file as its last step and AwaitPollEnd watches for exactly that. Marking afterwards could miss a replacement.

As an example, suppose the first unanswered request to unit 3 is at index 17. The present loop checks indices 18 to 39 and the test is over. The new lines check the same range and then read the trace again. The simulator has kept running, so its trace has only grown, and the later poll's requests begin at index 40. ExpectPacedInFull starts at requests.size(), which is 40, and covers all of them. I do not assert how many there are, only that there are more than before, because I have not checked that a later poll asks exactly what the first one does.

One case needs care. On a very slow machine the program may take 30 ms to follow a reply, and then the unit misses nothing. The existing branch expects 1 + 24 replies in that case. No fall-back has happened, so the program is still rightly in fast mode, and a later poll could be the one that triggers the fall-back. Demanding full pacing there would be wrong, so that branch now returns after its check, and the comment above the test says why.

What the tests should pin down, then, is pacing alone. For the click in the default run I wait for ten more frames, five requests each with its reply, as the fast test does, and leave the order of commands to that test. The opening comment of the file names only the fall-back as the case where requests stay far apart, so it has to mention the run without the option as well.

@@ -1,8 +1,8 @@
 // The fast bus mode on the real programs: orvel-control --fast-bus on a display of its own against
 // orvel-unitsim, watched through the simulator's wire trace. Real time on a shared machine: the checks
-// are what a busy machine cannot break (a request never follows a reply by less than the guard gap; back
-// on the units' own timing, requests stay far apart), and that the mode is in force at all (some request
-// comes sooner than the pacing wait would allow).
+// are what a busy machine cannot break (a request never follows a reply by less than the guard gap;
+// without the option, and once back on the units' own timing, requests stay far apart), and that the mode
+// is in force at all when chosen (some request comes sooner than the pacing wait would allow).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,23 @@
   return frames;
 }
 
+// What the program has sent so far, in order.
+std::vector<TTracedFrame> Requests(TOperatorRig& rig) {
+  std::vector<TTracedFrame> requests = Frames(rig);
+  std::erase_if(requests, [](const TTracedFrame& f) { return !f.FromHost; });
+  return requests;
+}
+
 // Half the units' own wait after a request: the trace stamps a request when the simulator reads it from
 // its terminal, later than the program wrote it when the machine is busy, so a gap can show shorter than
 // it was. Fast mode's gaps, some 10 ms, are well below.
 int64_t Paced(const TTracedFrame& request) { return (request.Command == 9 ? 250'000 : 60'000) / 2; }
+
+// Every request from index `first` (1 or later) on left the one before it the units' own wait.
+void ExpectPacedInFull(const std::vector<TTracedFrame>& requests, size_t first) {
+  for (size_t i = first; i < requests.size(); ++i)
+    EXPECT_GE(requests[i].StartUs - requests[i - 1].StartUs, Paced(requests[i - 1])) << i << ": " << requests[i].Line;
+}
 
 // Every request that follows a reply begins at least the guard gap after the reply's end; returns the
 // shortest time from one request's start to the next's.
@@ -46,13 +59,19 @@
   return shortest;
 }
 
-// The simulator with `simulator` as its options, and the program in fast mode after its first poll;
-// returns what went wrong, or nothing.
-std::string StartFast(TOperatorRig& rig, const std::vector<std::string>& simulator) {
+// The simulator with `simulator` as its options, and the program with `arguments` on its command line
+// after its first poll; returns what went wrong, or nothing.
+std::string StartWith(TOperatorRig& rig, const std::vector<std::string>& simulator,
+                      const std::vector<std::string>& arguments) {
   rig.StartSimulator(simulator);
   rig.WritePortFile(rig.Tty());
-  rig.ProgramArguments = {FastBusOption};
+  rig.ProgramArguments = arguments;
   return StartProgramAndPoll(rig);
+}
+
+// The same with the program in fast mode.
+std::string StartFast(TOperatorRig& rig, const std::vector<std::string>& simulator) {
+  return StartWith(rig, simulator, {FastBusOption});
 }
 
 TEST(FastBusEndToEnd, APollAndAClickArePacedByTheRepliesAndNeverCloserThanTheGuardGap) {
@@ -82,11 +101,27 @@
   EXPECT_TRUE(rig.MessageBoxes().empty());
 }
 
+// The same units, as quick to answer, and a program nobody told to hurry: the poll asks as much as in fast
+// mode, and it and the click leave the units their own time after every request.
+TEST(FastBusEndToEnd, WithoutTheOptionAPollAndAClickKeepTheUnitsOwnTiming) {
+  TOperatorRig rig;
+  ASSERT_EQ(StartWith(rig, {"--units", "3,7", "--delay", "2", "--jitter", "1"}, {}), "");
+  EXPECT_EQ(rig.BoxesAnswered(), 0);
+  EXPECT_EQ(Requests(rig).size(), 16u + 2 * 24u);
+
+  const size_t before = Frames(rig).size();
+  rig.ClickIndicator(1, 1);  // five requests, each answered
+  ASSERT_TRUE(WaitUntil([&] { return Frames(rig).size() >= before + 10; }, TMilliseconds(10'000)));
+  ExpectPacedInFull(Requests(rig), 1);
+  EXPECT_TRUE(rig.MessageBoxes().empty());
+}
+
 // A slow unit ignores a request that begins within 30 ms of the end of its last reply: in fast mode its
 // read follows the select's reply by a few milliseconds, and goes unanswered. From that miss on, the
 // program is back on the units' own timing (which leaves the unit some 50 ms) and paces every later
-// request in full. (On a machine so slow that the program took 30 ms to follow a reply, nothing is missed
-// and every request is answered: that holds too.)
+// request in full, those of a poll the operator starts afterwards too. (On a machine so slow that the
+// program took 30 ms to follow a reply, nothing is missed and every request is answered: that holds too,
+// and the program, still in fast mode, is then asked for no second poll.)
 TEST(FastBusEndToEnd, ASlowUnitPutsTheProgramBackOnTheUnitsOwnTimingForTheRestOfTheRun) {
   TOperatorRig rig;
   ASSERT_EQ(StartFast(rig, {"--units", "3", "--delay", "2", "--slow", "3:30"}), "");
@@ -101,11 +136,19 @@
     requests.push_back(frames[i]);
   }
   ASSERT_EQ(requests.size(), 16u + 24u);
-  for (size_t i = missed == SIZE_MAX ? requests.size() : missed + 1; i < requests.size(); ++i)
-    EXPECT_GE(requests[i].StartUs - requests[i - 1].StartUs, Paced(requests[i - 1])) << i << ": " << requests[i].Line;
   if (missed == SIZE_MAX) {
     EXPECT_EQ(frames.size() - requests.size(), 1u + 24u) << "every request to 3 answered";
+    return;
   }
+  ExpectPacedInFull(requests, missed + 1);
+
+  // A new poll does not bring fast mode back.
+  rig.MarkPortFile();
+  ASSERT_TRUE(rig.Rescan()) << rig.DescribeScreen();
+  ASSERT_TRUE(rig.AwaitPollEnd()) << rig.DescribeScreen();
+  const auto all = Requests(rig);
+  ASSERT_GT(all.size(), requests.size());
+  ExpectPacedInFull(all, requests.size());
 }
 
 }  // namespace
